The decode routing tests check route_token mostly through its failures. When a call succeeds, they look only at whether it returned a value, so a wrong expert choice or a wrong mixing weight would pass unnoticed. Please cover the successful results for the sigmoid, softmax and top-k-then-softmax scoring functions: which experts come out, in what order, and with what weights. Include the effect of weight normalisation and of a score correction. Also confirm that an unknown scoring function leaves the weights untouched. These numbers decide how expert outputs are mixed, so they deserve direct checks.

The one call to route_token that is expected to succeed here uses scoring function 2, and the test only asks for has_value(). It says that the top-k-then-softmax path does not use the correction, but it proves only that a short correction raises no error. If the call returned the wrong ids, or left both weights at 1 instead of dividing them by their sum, the assertion would still hold. The unknown scoring function check has a similar hole: it confirms that ids keeps its -1 fill and says nothing about weights.

The routing contract is precise enough to test by hand. Scoring 0 is a sigmoid and scoring 1 is a softmax over all experts. For both, the choice runs on score plus correction, while the weight is the uncorrected score, optionally divided by the sum of the chosen weights. Scoring 2 picks on the logits and takes a softmax over the chosen ones, ignoring both the correction and norm_topk_prob. The easiest mistakes are returning the corrected score as the weight, or letting one of those two options leak into scoring 2.

I want inputs whose answers can be worked out on paper. With logits ln 1, ln 3, ln 1/3 and ln 2/3, the exponentials are 1, 3, 1/3 and 2/3, and they sum to 5. The softmax scores are then 0.2, 0.6, 1/15 and 2/15, and the sigmoid scores are 0.5, 0.75, 0.25 and 0.4. A gate with hidden_dim 1 and a hidden vector holding a single 1 makes each gate row its own logit, so the table can go through route_token, which the tests already use, instead of calling the selection step separately.

The alternative is a scalar reference for the scores, as the gate logits have. I prefer literal expected values, because a reference would repeat the same formulas and could share a misreading of where the correction applies. A bit comparison would also tie these cases to the rounding of the logarithms I feed in. The ids are compared exactly and the weights within 1e-6, which is well above single-precision rounding at this magnitude and far below the gap between a right and a wrong formula.

The correction has to separate the choice from the weight. I use 0, -0.5, 0 and 0.3. For the sigmoid, the corrected scores become 0.5, 0.25, 0.25 and 0.7, so the two chosen experts are 3 and then 0, where the uncorrected order is 1 and then 0. The weights must be 0.4 and 0.5, the uncorrected scores in the order of the choice. An implementation that returned the corrected value would give 0.7 for expert 3 and fail. With normalisation, the same case gives 4/9 and 5/9.

For the softmax, the same correction again selects experts 3 and 0, with weights 2/15 and 0.2, or 0.4 and 0.6 once normalised. Scoring 2 has to give experts 1 and 0 with weights 0.75 and 0.25, both on its own and with the correction and normalisation switched on together. Had the correction leaked into the logits of that path, expert 3 would not change the choice: its logit of about -0.41 becomes about -0.11, which stays below both the logit of 0 for expert 0 and the corrected logit of about 0.60 for expert 1, so it is the exact weights that catch a softmax over corrected logits, which would give about 0.65 and 0.35.

The existing successful call can say more as well. All four of its logits equal 2, and a later value enters the selection only when it is strictly greater, so experts 0 and 1 stay. Each exponential is exp(0), which is 1, and each weight is exactly 0.5, so plain equality is safe there. Today that call passes whatever ids and weights contain; with the stronger checks it requires {0, 1} and {0.5, 0.5}.

For scoring function 3, weights starts at -1 in both slots and must still hold -1 after the error comes back, just as ids does. The opening comment of the tests lists what they compare and against what, so it should mention the table too. Each table entry carries a short description that is printed on failure, so a broken combination of scoring function, correction and normalisation can be identified directly.

@@ -1,6 +1,7 @@
 // Decode routing: the top-k heap (order, ties, NaN, bounds) against hand-worked tables, and the gate logits
 // bit for bit against a scalar reference of the documented accumulation order, for widths that are and are
-// not multiples of 8.
+// not multiples of 8. The choice and the weights of each scoring function are checked against a hand-worked
+// table too.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,47 @@
     }
 }
 
+// The gate has one column and hidden is {1}, so its rows are the logits ln 1, ln 3, ln 1/3 and ln 2/3.
+// Their exponentials sum to 5: the softmax scores are 0.2, 0.6, 1/15 and 2/15, the sigmoid scores 0.5,
+// 0.75, 0.25 and 0.4. The correction puts expert 3 first and drops expert 1 for scoring functions 0
+// and 1, but the weights stay the uncorrected scores. Scoring function 2 uses neither option.
+TEST(RouteSelect, ChoiceAndWeightsTable) {
+    struct Case {
+        const char* what;
+        uint8_t scoring_func;
+        bool corrected;
+        bool norm_topk_prob;
+        std::vector<int32_t> ids;
+        std::vector<float> weights;
+    };
+    const Case cases[] = {
+        {"sigmoid", 0, false, false, {1, 0}, {0.75f, 0.5f}},
+        {"sigmoid, normalised", 0, false, true, {1, 0}, {0.6f, 0.4f}},
+        {"sigmoid, corrected", 0, true, false, {3, 0}, {0.4f, 0.5f}},
+        {"sigmoid, corrected and normalised", 0, true, true, {3, 0}, {4.0f / 9.0f, 5.0f / 9.0f}},
+        {"softmax", 1, false, false, {1, 0}, {0.6f, 0.2f}},
+        {"softmax, normalised", 1, false, true, {1, 0}, {0.75f, 0.25f}},
+        {"softmax, corrected", 1, true, false, {3, 0}, {2.0f / 15.0f, 0.2f}},
+        {"softmax, corrected and normalised", 1, true, true, {3, 0}, {0.4f, 0.6f}},
+        {"top-k then softmax", 2, false, false, {1, 0}, {0.75f, 0.25f}},
+        {"top-k then softmax ignores both options", 2, true, true, {1, 0}, {0.75f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        RouteWeight g;
+        g.num_experts = 4;
+        g.hidden_dim = 1;
+        g.data = {0.0f, std::log(3.0f), std::log(1.0f / 3.0f), std::log(2.0f / 3.0f)};
+        if (c.corrected) g.e_score_correction = std::vector<float>{0.0f, -0.5f, 0.0f, 0.3f};
+        std::vector<float> x(1, 1.0f), logits(4), scores(4), biased(4), weights(2, -1.0f);
+        std::vector<int32_t> ids(2, -1);
+        ASSERT_TRUE(route_token(g, x, logits, scores, biased, 2, c.scoring_func, c.norm_topk_prob, ids, weights)
+                        .has_value())
+            << c.what;
+        EXPECT_EQ(ids, c.ids) << c.what;
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(weights[i], c.weights[i], 1e-6f) << c.what << " " << i;
+    }
+}
+
 TEST(RouteSelect, UnknownScoringFuncIsAnErrorTextAndShortBiasesAreInternalErrors) {
     RouteWeight g;
     g.num_experts = 4;
@@ -179,6 +221,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Unknown scoring_func: 3");
     EXPECT_EQ(ids, std::vector<int32_t>(2, -1));
+    EXPECT_EQ(weights, std::vector<float>(2, -1.0f)) << "no weight is written either";
 
     // A correction of 3 values for 4 experts is reported with scoring function 0.
     g.e_score_correction.emplace(3, 0.0f);
@@ -186,6 +229,9 @@
               "score correction of 3 values for 4 experts");
     // The top-k-then-softmax path does not use the correction.
     EXPECT_TRUE(route_token(g, x, logits, scores, biased, 2, 2, false, ids, weights).has_value());
+    // All four logits are 2 (eight products of 0.25 and 1), so the first two experts share the weight.
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(weights, (std::vector<float>{0.5f, 0.5f}));
     // A short bias is reported for scoring functions 2 and 1 alike. With k = 5 over 4 experts the
     // bias message still comes first, and only after the bias is reset does the k <= n assertion
     // surface.
